RemoveHandler and ChangePriority in CQEventManager each contain their own search for a handler's entry in a category's handler list. The two searches have to pick the same entry, because ChangePriority reads a priority and then relies on RemoveHandler to take out the entry it came from. Nothing ties them together today, and both do their real work inside the loop body, where ChangePriority is safe only because it returns straight after the change. Please have the rule for picking the entry stated once and make both functions read straight through. Behaviour must stay the same for callers.

RemoveHandler walks the handler list with an iterator, skips entries whose m_pHandler differs from pHandler, and acts on the first match. ChangePriority walks the same kind of list with a range-based for loop, tests the same pointer with the opposite comparison, and also acts on the first match. So the same rule, the first entry that belongs to this handler, is written twice in two different shapes.

The duplication matters because the two functions depend on each other. ChangePriority copies m_iPriority from the entry it finds, calls RemoveHandler, and then calls AddHandler with the copied priority plus iChange. That is only right if RemoveHandler takes out the very entry whose priority was copied. If somebody later refined one search, for instance by comparing m_uCode as well, and forgot the other, ChangePriority would remove one entry and add it back with a priority derived from another. Nothing would fail to compile.

The shape of ChangePriority is awkward too. It calls RemoveHandler from inside a range-based for loop over the list that RemoveHandler may erase from. It is correct, because the return comes before the loop can advance, but it needs a comment to explain that. With the search finished before any change is made, no loop is left around the modification, and the only thing still worth explaining is why the priority is copied first.

I put the search in a file-local function, FindHandler, that takes the list and the handler and returns an iterator, or end() when there is no match. An iterator suits both callers: RemoveHandler needs one to erase the entry or to set its m_pHandler to null, and ChangePriority only reads m_iPriority through it. A private member function would work as well, but it would need a declaration in the class, and the search uses no manager state beyond the list it is given. std::find_if expresses it directly, at the price of including <algorithm>. I considered having ChangePriority move the list node itself instead of calling RemoveHandler and AddHandler, but I reject that: the node may have to stay in place while a delivery is running, and those two functions already deal with that.

Take a list in which handler H has entries at priorities 20 and 1, with another handler at 5 between them. ChangePriority for H with iChange of -12 stops at the entry with 20 today, copies 20, has RemoveHandler take that entry out, and passes 8 to AddHandler. With FindHandler both searches return the same entry with 20, and AddHandler again receives 8. H's entry at 1 is not touched in either case. If H has no entry in the list, the present loop runs to its end and ChangePriority does nothing; afterwards the comparison with handlers.end() returns early with the same effect, and RemoveHandler still returns false.

Null deserves care. During a delivery RemoveHandler does not erase; it sets m_pHandler to null and raises m_bHandlersRemoved. A search for a null handler would therefore match such a marked entry. Both functions have an early return ahead of the category lookup, which is probably the null check, so I leave that part alone and state the precondition in the comment on FindHandler. The m_iDeliverDepth branch keeps its condition and both of its arms.

The search compares only the handler pointer and ignores the code, so a handler registered for two codes of one category has its first entry taken whichever of the two is passed. That may look surprising, but it is how both functions behave now, and callers may rely on it, so I keep it. The desktop calls ChangePriority on its event sink, and handlers also call it on themselves from within a delivery, so neither path may shift.

A test should pin down the link between the two functions: register one handler twice in a category at different priorities, change its priority, and check through the order of calls that the higher entry moved and the lower one stayed. The same check made from inside a handler covers the branch that marks entries instead of erasing them. An unregistered handler should still give false from RemoveHandler and leave the order unchanged after ChangePriority.

@@ -8,6 +8,7 @@
  */
 #include "library/foundation/CQEvent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -287,6 +288,15 @@
     m_bHandlersRemoved = false;
 }
 
+// The handler's first entry in the list whatever its code, or end() without one. pHandler must not
+// be null, because null marks the entries removed during a delivery.
+static CQEventManager::THandlerList::iterator FindHandler(CQEventManager::THandlerList& handlers,
+                                                          const CQEventHandler* pHandler)
+{
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [pHandler](const CQEventManager::THandlerEntry& entry) { return entry.m_pHandler == pHandler; });
+}
+
 bool CQEventManager::AddHandler(CQEventHandler* pHandler, const uint32_t* pId, int iPriority)
 {
     // A null kind counts as id 0: category 0, every code.
@@ -309,22 +319,19 @@
         return false;
     uint32_t uId = pId ? *pId : 0;
     THandlerList& handlers = FindCategory(uId & EVENT_CATEGORY_MASK).m_Handlers;
-    for (auto it = handlers.begin(); it != handlers.end(); ++it)
-    {
-        if (it->m_pHandler != pHandler)
-            continue;
-        if (m_iDeliverDepth > 0)
-        {
-            it->m_pHandler = nullptr;
-            m_bHandlersRemoved = true;
-        }
-        else
-        {
-            handlers.erase(it);
-        }
-        return true;
-    }
-    return false;
+    auto it = FindHandler(handlers, pHandler);
+    if (it == handlers.end())
+        return false;
+    if (m_iDeliverDepth > 0)
+    {
+        it->m_pHandler = nullptr;
+        m_bHandlersRemoved = true;
+    }
+    else
+    {
+        handlers.erase(it);
+    }
+    return true;
 }
 
 void CQEventManager::ChangePriority(CQEventHandler* pHandler, const uint32_t* pId, int iChange)
@@ -333,18 +340,13 @@
         return;
     uint32_t uId = pId ? *pId : 0;
     THandlerList& handlers = FindCategory(uId & EVENT_CATEGORY_MASK).m_Handlers;
-    for (const THandlerEntry& entry : handlers)
-    {
-        if (entry.m_pHandler == pHandler)
-        {
-            // Copied first, because RemoveHandler may erase this entry. The loop must also end
-            // after the change, as its iterator may be gone.
-            int iPriority = entry.m_iPriority;
-            RemoveHandler(pHandler, pId);
-            AddHandler(pHandler, pId, iPriority + iChange);
-            return;
-        }
-    }
+    auto it = FindHandler(handlers, pHandler);
+    if (it == handlers.end())
+        return;
+    // Copied first, because RemoveHandler finds this same entry and may erase it.
+    int iPriority = it->m_iPriority;
+    RemoveHandler(pHandler, pId);
+    AddHandler(pHandler, pId, iPriority + iChange);
 }
 
 QCLASS_REGISTER(CQEvent, CQObject)
